RemoveItemsContaining and RemoveItemsNotContaining search Latin-1 items where they are stored, but copy every item stored as UTF-16 into a QString and lower it as a whole before searching. On long lists with Cyrillic, Greek or CJK texts, that means at least one allocation per item. Please search UTF-16 items in their stored form too, whenever their characters can be lowered one by one. Items with characters that cannot be, such as surrogate pairs or U+0130, may still be lowered as a whole. Which items are removed must stay exactly the same.

The rule behind both filters is a search for the lower-case text in the lower-case item. For an item with `item.wide` set, scanItems always calls Needle::inWide. That function builds a QString with item.toString(), calls toLower() on it and runs the QStringMatcher over the result. The copy alone costs an allocation, and toLower() probably costs a second one whenever the item has something to lower.

Latin-1 items avoid this. They go to Latin1Scan, and the comment in removeItems says that each byte is lowered through a table as it is compared, with no copy of the item. ItemTexts stores a text in two bytes per unit as soon as one unit is U+0100 or above. A single Cyrillic letter in a long item is therefore enough to move it from the cheap path to the expensive one.

The existing comment gives the reason for lowering such items whole: their characters may lower to ASCII, as U+212A does, or to more than one character, as U+0130 does. Only the second case really stands in the way. A character that lowers to exactly one UTF-16 unit can be looked up in a table wherever its result lies, so U+212A becoming "k" is no obstacle. The characters that need the whole lowering are few, and they can be identified in advance.

So I want a second table, WideLower, with one char16_t for each of the 65536 possible units. Like Latin1Lower, it is filled by asking QString::toLower() about each character, so the mapping is still the rule's own. A unit that does not lower by itself into one unit holds the marker Whole. An item in which the scan meets that marker goes to the present routine, so the awkward cases keep today's code.

Three kinds of unit get the marker. Surrogates do, because they form a character only in pairs. Any character whose lower-case form is not a single unit does, which covers U+0130. I also put U+03A3, the Greek capital sigma, there by hand, because Unicode lets its lower-case form depend on its neighbours. QString probably ignores that context, but sending the letter to the whole lowering means that the result does not rest on my being right about it.

I considered lowering each item into a reusable buffer and keeping the matcher. That would remove the allocations too, but it writes out every unit even when the match stands at the start of the item. Comparing through the table can stop at the first hit, and it follows the approach that the Latin-1 path already takes. The byte scan's test with bit 0x20 does not carry over, because case pairs beyond Latin-1 do not generally differ in that bit.

The new WideScan walks the item once. It lowers each unit, returns the answer of the whole lowering if the unit is Whole, and otherwise compares the unit with the needle's first unit and, if that fits, with the rest. A match found before any Whole unit is a true match. The matched units lower one by one into adjacent units of the lowered text, whatever comes after them.

Take the item "ПРИМЕР page" and the text "Пример". Today the 11 units are copied, lowered to "пример page", and the matcher finds the needle "пример" at 0. With the table, U+041F lowers to U+043F, which is the needle's first unit. The last possible start is 11 - 6 = 5, so position 0 is allowed, and the other five units match. The answer is the same hit, without a QString for the item.

A second example shows why the loop must not stop at the last possible start. The item "пİ" has two units, while the needle "п", "i", U+0307 has three. The last possible start is -1, so position 0 is not tried, although its unit fits. At position 1 the scan meets U+0130, which is marked Whole, and the item goes to the present routine. That lowers it to three units and finds the needle, as it does today. Rejecting the item by its length would lose that match.

The marker itself needs care, because 0xD800 is a value that a needle can contain. Suppose the needle is "я" followed by a lone 0xD800, and the item is "я" followed by the pair 0xD83D 0xDE00. The table gives Whole for 0xD83D, and a plain comparison would take that for the needle's second unit. matchesAt therefore rejects Whole before it compares. The walk then reaches the surrogate and leaves the decision to the whole lowering, which finds no match, as it does now.

An empty needle returns true at once, which is the answer that the matcher's search for an empty pattern should give for every item. The stored text may lie at an odd address behind its header, so the units are read with std::memcpy rather than through a char16_t pointer. TextRef::unit would do the same job, but ItemTexts.h declares it without an inline body, so it would probably cost a function call for every unit.

The table takes 128 KiB, and filling it means tens of thousands of small toLower() calls. I fetch it inside WideScan::contains, after the test for an empty needle, so a list of Latin-1 items never builds it. A short list with one wide item pays that price once per process, which I accept for the sake of long lists. Long lists are scanned on several threads, and a function-local static is initialized safely when more than one of them gets there first.

Needle::inWide becomes inWhole, since it now serves as the fallback rather than as the route for all wide items. Its body stays as it is, including the const string that avoids the lone-surrogate quirk of Qt 6.4. Latin-1 items still go there when the Latin-1 table is not exact. The comments on that function and in removeItems describe the old division of work and have to change with it.

A test should compare both filters with a plain item.toLower().contains(text.toLower()) over mixed lists. Useful items are Cyrillic in both cases, U+212A searched with "k", U+0130 alone and after other letters, words with a capital sigma at the end, emoji, and lone surrogates at the end of an item. Needles should include the empty text, one longer than the item, and one that ends in 0xD800. Both filters should be checked on the same input, so that each item is removed by exactly one of them.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QStringMatcher>
+#include <QStringView>
 #include <QThread>
 
 #include <algorithm>
@@ -51,6 +52,42 @@
     return table;
 }
 
+// The lower-case form of every UTF-16 code unit that lowers by itself into
+// one code unit, under the rule's own mapping; a text of such units lowers
+// unit by unit. Every other unit holds `Whole`, and a text with one of them
+// has to be lowered as a whole:
+//  - surrogates, which stand for a character only in pairs;
+//  - characters that lower to more than one (U+0130 to "i" and U+0307);
+//  - U+03A3 GREEK CAPITAL LETTER SIGMA, whose lower-case form Unicode lets
+//    depend on the letters around it.
+// `Whole` is a surrogate itself, so no unit that lowers by itself has it as
+// its lower-case form. A needle may contain it, though.
+struct WideLower {
+    static constexpr char16_t Whole = 0xD800;
+
+    std::array<char16_t, 0x10000> map{};
+
+    WideLower()
+    {
+        for (int c = 0; c < 0x10000; ++c) {
+            map[size_t(c)] = Whole;
+            if (QChar::isSurrogate(char32_t(c)) || c == 0x03A3)
+                continue;
+            const QString lowered = QString(QChar(c)).toLower();
+            if (lowered.size() == 1 && !lowered.at(0).isSurrogate())
+                map[size_t(c)] = lowered.at(0).unicode();
+        }
+    }
+};
+
+// Built when the first UTF-16 item is searched: lists of Latin-1 items do
+// without it.
+const WideLower& wideLower()
+{
+    static const WideLower table;
+    return table;
+}
+
 // What one scan looks for: the lower-case text, and the same as Latin-1 bytes
 // when every character of it is Latin-1.
 struct Needle {
@@ -71,10 +108,9 @@
             bytes = lowered.toLatin1();
     }
 
-    // The rule itself, for a text stored as UTF-16: lowered as a whole, since
-    // its characters may lower to ASCII (U+212A KELVIN SIGN to "k") or to
-    // more than one character (U+0130 to "i" and U+0307).
-    bool inWide(const TextRef& item) const
+    // The rule itself, for any text: lowered as a whole, in a copy. The scans
+    // fall back on it for a text that does not lower unit by unit.
+    bool inWhole(const TextRef& item) const
     {
         // Lowered from a const string on purpose: Qt 6.4 lowers a string it
         // may change in place (a temporary) differently, turning a lone
@@ -178,6 +214,66 @@
     const uchar* m_next = nullptr; // the next candidate place, kept across items
 };
 
+// Finds the needle in items stored as UTF-16, where they lie: each code unit
+// is lowered through the table as it is compared, with no copy of the item.
+// Units may lower to ASCII (U+212A KELVIN SIGN to "k"), so every needle is
+// looked for, Latin-1 or not. An item with a unit that does not lower by
+// itself is left to Needle::inWhole, unless the needle is found before it.
+class WideScan {
+public:
+    explicit WideScan(const Needle& needle)
+        : m_rule(needle)
+        , m_needle(QStringView(needle.lowered).utf16())
+        , m_length(needle.lowered.size())
+    {
+    }
+
+    bool contains(const TextRef& item) const
+    {
+        if (m_length == 0)
+            return true;
+        const WideLower& table = wideLower();
+        // The last possible start, below 0 for an item shorter than the
+        // needle. The loop goes on past it: a unit there may still lower to
+        // more than one, and so make room for the needle.
+        const qsizetype lastStart = item.length - m_length;
+        for (qsizetype i = 0; i < item.length; ++i) {
+            const char16_t low = table.map[unitAt(item.data, i)];
+            if (low == WideLower::Whole)
+                return m_rule.inWhole(item);
+            if (low == m_needle[0] && i <= lastStart && matchesAt(table, item.data, i))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The text lies behind its header at any address, so a unit may be
+    // unaligned.
+    static char16_t unitAt(const char* data, qsizetype i)
+    {
+        char16_t unit;
+        std::memcpy(&unit, data + i * qsizetype(sizeof unit), sizeof unit);
+        return unit;
+    }
+
+    // Whether the needle stands at unit `start`, whose own match is known.
+    // `Whole` never matches, not even the same value in the needle.
+    bool matchesAt(const WideLower& table, const char* data, qsizetype start) const
+    {
+        for (qsizetype j = 1; j < m_length; ++j) {
+            const char16_t low = table.map[unitAt(data, start + j)];
+            if (low == WideLower::Whole || low != m_needle[j])
+                return false;
+        }
+        return true;
+    }
+
+    const Needle& m_rule;
+    const char16_t* m_needle;
+    qsizetype m_length;
+};
+
 // Marks in `marks` the items first..last-1 that contain the needle (1) and
 // those that do not (0), or the other way round when `markMisses`.
 void scanItems(const ItemTexts& items, const Needle& needle, bool markMisses, qsizetype first,
@@ -189,6 +285,7 @@
     const auto* end =
         reinterpret_cast<const uchar*>(lastItem.data + lastItem.length * (lastItem.wide ? 2 : 1));
     Latin1Scan scan(needle, end);
+    const WideScan wideScan(needle);
     // A Latin-1 item lowers into Latin-1, so it cannot contain a needle with
     // characters beyond it.
     const bool byBytes = needle.latin1 && needle.table.exact;
@@ -196,8 +293,10 @@
     for (qsizetype i = first; i < last; ++i) {
         const TextRef item = items.refAt(offsets.next());
         bool hit;
-        if (item.wide || !needle.table.exact)
-            hit = needle.inWide(item);
+        if (item.wide)
+            hit = wideScan.contains(item);
+        else if (!needle.table.exact)
+            hit = needle.inWhole(item);
         else if (!byBytes)
             hit = false;
         else
@@ -267,9 +366,10 @@
 void removeItems(ItemList& list, const QString& text, bool removeMatches)
 {
     // The rule is a search for the lower-case text in the lower-case item.
-    // Items stored as Latin-1 bytes are searched in place, each byte lowered
-    // through the table as it is compared, with no copy of the item; every
-    // other item is lowered as a whole, as the rule says.
+    // Items are searched in place, each Latin-1 byte or UTF-16 unit lowered
+    // through a table as it is compared, with no copy of the item. Only an
+    // item with characters that do not lower one by one is lowered as a
+    // whole, as the rule says.
     const Needle needle(latin1Lower(), text);
     list.removeMarked(markItems(list.texts(), needle, !removeMatches));
 }
